When a TCP host name resolves to several addresses, the server tries only the first one. If this machine does not have that address, for instance because IPv6 is switched off, startup fails even though a later address would work. Please let the server move on to the next address in that case and listen on the first one that the machine has.

A port that is already taken, or any other failure, should still stop startup with today's message. Without the any-address permission, each address tried must still be loopback. The URI must show the address really in use.

The TCP branch of `listen` resolves the host with `getaddrinfo` and receives a linked list in `found`. It then works only with the head of that list: the loopback test, `socket` and `bind` all read `found->...`, and nothing follows `ai_next`. A name with two addresses is therefore treated as if it had one, and the order chosen by the resolver decides whether the server starts.

Take `localhost` with port 10809 on a machine where IPv6 is switched off, and suppose the resolver gives `::1` first and `127.0.0.1` second. Today `::1` passes the loopback test, and then either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. The result is an exception that starts with `cannot listen on localhost:10809`, although `127.0.0.1` is next in the list and would work. The user has to work out which family is at fault and type a numeric address instead.

The remedy is to walk the list in the resolver's order and stop at the first address that binds. With the same input, the first pass fails, its socket, if one was made, is closed, and the second pass binds `127.0.0.1`. The resolver already orders its answers by preference, so I do not sort them or favour one family. Setting `hints.ai_family` to IPv4 would also get this example going, but it would break hosts that have only an IPv6 address, so `AF_UNSPEC` is still right.

The main decision is which failures justify trying the next address. Moving on after any failure is tempting but wrong for `EADDRINUSE`. If another server already holds port 10809 on `::1`, falling through to `127.0.0.1` would leave two servers behind the same name and port, and a client connecting to `localhost` could reach the wrong disk. Today that case ends in an error, and it has to stay one. The same goes for `EACCES`: a missing permission deserves to be reported, not worked around.

So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` let the loop continue, because both say that the machine does not have this address or its family. I put that test in a small function, `addressMissing`, so that the distinction has a name and a comment. Every other value of `errno` ends the loop, and the existing `systemError` call reports it with the same text as before. If all the addresses are missing, the exception carries the reason from the last one tried.

The loopback rule needs care, because the loop could otherwise bind an address that was never tested. The test moves inside the loop and runs on each entry before its socket is made, so the address tested is still the address bound. A non-loopback entry throws at once when `anyAddress` is false, just as a non-loopback first entry does now. I considered skipping such entries and looking for a loopback one further on, but that would accept names that are refused today. One message does differ: if `::1` is missing and the next entry is not loopback, the user now reads about `--listen-any`. That is the more useful hint, since the option would let the second address be tried.

Creating and binding the socket becomes a helper, `boundSocket`, which returns the descriptor or -1. The present code stores the descriptor in `listenFd_` before `bind`, so a failed bind leaves an unusable socket in the member. In a loop, the next assignment would overwrite that descriptor and leak it. The helper closes the socket itself on failure. It saves `errno` before `close` and restores it afterwards, because `close` may change it and the loop depends on the value. `SO_REUSEADDR` is still set before `bind`, and a failing `setsockopt` still counts as an error that stops startup.

The URI needs no new code, because it is built from what `getsockname` reports for the bound socket. Until now that mattered only for the port, when port 0 is requested, and the comment there says just that. With several candidates the address matters for the same reason, so the comment has to mention both. The serve command prints the value of `uri()`, so users see the address they can really connect to.

A numeric host such as `127.0.0.1` gives a list with one entry. The loop then runs once and makes the same calls in the same order as now, with the same exceptions on failure. The Unix socket path does not go through this branch.

Tests should pin down the cases that do not depend on the machine's resolver. Listening on `127.0.0.1` with port 0 should give a URI with that address and a nonzero port, and a second server on the same numeric address and port should still throw. The fallback itself needs a name whose first address is absent from the machine, so it probably calls for a prepared hosts entry or a network namespace, not an ordinary unit test.

@@ -4,7 +4,8 @@
  * the URI that uri returns. The accept loop and each client's channel watch the same eventfd, so
  * one write in stop reaches them all. Connection records are added by the accept loop and taken
  * out by reap, both under the mutex. The accept loop and the destructor both join whatever threads
- * are left.
+ * are left. A TCP host name may stand for several addresses: listen binds the first one that this
+ * machine has.
  */
 #include "host/qvdisk/nbd/NbdServer.h"
 
@@ -38,6 +39,12 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether a failed socket or bind means that this machine does not have the address or its family.
+// A port in use or a missing permission is not such a failure.
+bool addressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
 bool loopback(const sockaddr* address) {
@@ -71,6 +78,25 @@
     return out;
 }
 
+// A new TCP socket bound to one resolved address, or -1 with the reason in
+// errno.
+int boundSocket(const addrinfo& candidate) {
+    const int fd = socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
+        // close may change errno, and the caller decides by it.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 // A stale socket (nobody listening) may be replaced; anything else stays.
 bool staleSocket(const std::string& path) {
     struct stat info {};
@@ -186,22 +212,27 @@
                                      gai_strerror(error));
         }
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
-        // The test is on the resolved address, not on the text, and the bind below uses the same
-        // entry.
-        if (!endpoint.anyAddress && !loopback(found->ai_addr)) {
-            throw std::runtime_error(endpoint.host +
-                                     " is not a loopback address (allow it with --listen-any)");
-        }
-        listenFd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            bind(listenFd_, found->ai_addr, found->ai_addrlen) != 0) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            // The test is on the resolved address, not on the text, and the bind below uses the
+            // same entry.
+            if (!endpoint.anyAddress && !loopback(entry->ai_addr)) {
+                throw std::runtime_error(endpoint.host +
+                                         " is not a loopback address (allow it with --listen-any)");
+            }
+            listenFd_ = boundSocket(*entry);
+            // Only a missing address leads on to the next one. With the port taken, a server on
+            // another address of the same name would leave clients to reach either of the two.
+            if (listenFd_ >= 0 || !addressMissing(errno)) {
+                break;
+            }
+        }
+        if (listenFd_ < 0) {
             throw systemError("cannot listen on " + endpoint.host + ":" + endpoint.port);
         }
         sockaddr_storage bound{};
         socklen_t size = sizeof bound;
-        // With port 0 the system picks the port at bind, so the URI takes it from the socket and
-        // not from the endpoint.
+        // The host may have several addresses, and with port 0 the system picks the port at bind,
+        // so the URI takes both from the socket and not from the endpoint.
         getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &size);
         char text[INET6_ADDRSTRLEN] = {};
         std::uint16_t port = 0;
